The SAN writer and reader spell out by hand several things that could be stated once. Writing a move puts the capture mark in two separate branches and buries the choice of origin file, rank or square in nested conditions. Reading a move recognises castling in two steps inside the main flow, and has its own checks for file letters and for the destination square, although the library already parses both. We want this logic simpler and free of those repeats, so that the notation rules are easy to check. Written text and reading results, including errors, must stay exactly as they are.

The writer's branch for moves other than castling is split by role, and the two halves overlap. The pawn half appends the origin file and an 'x' when the move is a capture. The piece half appends the piece letter, works out the rivals, picks a hint and then appends its own 'x' on a capture. Both halves follow the same sequence, which is an optional letter, an optional origin hint, an optional 'x' and the destination. The nesting hides that sequence, and the reader of the code has to compare the halves to see that the capture mark means the same thing in each.

I want move_to_san to state that sequence directly, so I move the choice of the hint into a helper, origin_hint. For a pawn it returns the origin file on a capture and an empty string otherwise. For a piece it asks san_detail::legal_origins for the rivals with the same arguments as today and returns an empty string, the file, the rank or the full square. The order of preference is unchanged: the file if no rival stands on it, else the rank if no rival stands on it, else the square. Early returns replace the chain nested inside the rivals test.

Take a white knight on b1 going to d2 while another knight on f3 may also legally go there. Under the present lines the output gets "N", the rivals contain only f3, no rival is on the b-file, so 'b' follows, and the text is "Nbd2". Under the new lines origin_hint returns "b" for the same rivals, and the text is again "Nbd2". For a pawn capturing from e4 on d5, the present code appends 'e' and 'x' together. The new code gets "e" from the helper and 'x' from the shared capture line, which gives "exd5" both times.

A pawn must not go through the rivals calculation, because its capture always names the file, whether or not another pawn could capture on the same square. That is why origin_hint settles the pawn case before it calls legal_origins. A pawn push returns an empty string there, so "e4" does not pick up a stray letter. The promotion suffix comes after the destination and does not depend on any of this.

On the reading side, castling takes two steps. The code first tests whether the first character is 'O', '0' or 'o', then computes two booleans from six comparisons, then tests their disjunction, and only after that turns castle_short into a Wing. What the function needs is a single answer: which wing, if any, the text names. A small helper, castling_text, returns std::optional<Wing>, so the wing and the fact that the text is castling arrive together and the block loses one level of nesting.

The separate test on the first character decides nothing by itself. All six accepted texts begin with one of those three characters, so a text that fails the test cannot equal any of them. A text that passes the test without being castling, such as "OO", falls through to the ordinary path today, and it does so under the new lines as well. It then ends as Malformed in both versions, since 'O' is not a file letter. Dropping the test replaces three character comparisons with a few string_view comparisons, which should reject most move texts on length alone. I expect the difference to be small, but I have not measured it.

The castling rule itself stays where it is. The block still calls may_castle with b.checkers, answers NoSuchMove when castling is not allowed, and builds the move from castling_path with the king's and rook's squares and the CASTLING flag. I keep that part in read_san rather than in the helper, because recognising the text needs no position, whereas judging the move does. The variable named first then has only one use left, so the role lookup reads text.front() directly. That is safe, because an empty text has already been answered just above.

The destination is another repeat. The present code lower-cases and range-checks the file through file_letter, checks the rank against '1' and '8' by hand, and joins the two with make_square. The library's parse_square does the same for exactly two characters, including the acceptance of an upper-case file letter. Handing it the last two kept characters gives the same square or the same Malformed answer. The check that n is at least 2 has to stay, since it is what makes kept + n - 2 a valid start.

With the destination gone, file_letter has one use left, in the loop over the origin hints. parse_file accepts the same letters in either case and returns a File instead of an int with -1 for failure. I use it there and delete file_letter, so the file has no private copy of that rule. I considered adding a matching helper for rank digits instead, but after this the digit range is tested in only one place, and a helper for a single use would not simplify anything.

I leave the structure of the hint loop alone. It carries a real rule, at most one file and one rank in either order, and its two flags express that plainly. For "Nbd2" the kept characters are 'b', 'd' and '2'. Today file_letter yields 3 for 'd', the rank check accepts '2', and the loop narrows the mask to the b-file. With the new lines parse_square yields d2 and the loop narrows the mask in the same way. For "Nbbd2" the second 'b' is a file letter, but file_seen is already set and the character is not a digit, so the answer is Malformed before and after.

The signature of read_san does not change, and the opening and PGN readers, which both take its SanAnswer, need no adjustment. The only follow-up within the function is that the destination is now an optional, so the final call to resolve_san dereferences it after the check.

Tests should pin down the results rather than the helpers. For the writer, that means a piece move with no rival, one distinguished by file, one by rank and one that needs the full square, each with and without a capture, plus a pawn push and a pawn capture. For the reader, it means all six castling spellings, a near miss such as "OO", an upper-case destination file, hints in both orders, a repeated hint and a destination with rank '9'. These should hold on the present code too, which makes them a fair check that nothing moves.

@@ -10,9 +10,11 @@
 
 bool is_short_castling(const Move& m) { return castling_wing(m.origin, m.destination) == Wing::Short; }
 
-constexpr int file_letter(char c) {
-  c = ascii_lower(c);
-  return c >= 'a' && c <= 'h' ? c - 'a' : -1;
+// The wing a castling text names; nothing when the text is not castling.
+constexpr std::optional<Wing> castling_text(std::string_view text) {
+  if (text == "O-O" || text == "0-0" || text == "o-o") return Wing::Short;
+  if (text == "O-O-O" || text == "0-0-0" || text == "o-o-o") return Wing::Long;
+  return std::nullopt;
 }
 
 // The role a SAN text's first byte names: a piece letter, else a pawn (by a table, as the
@@ -23,6 +25,21 @@
   return t;
 }();
 
+// What SAN writes of the origin of `m`, a move of a unit of `role` other than castling: a
+// capturing pawn's file; for a piece with rivals its file, else its rank, else its square,
+// whichever first tells it from them all.
+std::string origin_hint(const Position& pos, Role role, const Move& m) {
+  const File file = file_of(m.origin);
+  const Rank rank = rank_of(m.origin);
+  if (role == Role::Pawn) return m.is_capture() ? std::string(1, file_char(file)) : std::string();
+  // Rivals: other units of the role that may legally go to the destination.
+  const Bitboard rivals = san_detail::legal_origins(pos, role, m.destination, ~bb::of(m.origin), false);
+  if (!rivals) return std::string();
+  if (!(rivals & bb::file(file))) return std::string(1, file_char(file));
+  if (!(rivals & bb::rank(rank))) return std::string(1, rank_char(rank));
+  return square_name(m.origin);
+}
+
 }  // namespace
 
 std::string move_to_san(const Position& pos, const Move& m) {
@@ -31,22 +48,9 @@
     out = is_short_castling(m) ? "O-O" : "O-O-O";
   } else {
     Role role = pos.board().role_at(m.origin);
-    if (role == Role::Pawn) {
-      if (m.is_capture()) {
-        out += file_char(file_of(m.origin));
-        out += 'x';
-      }
-    } else {
-      out += piece_char(Colour::White, role);
-      // Rivals: other units of the role that may legally go to the destination.
-      Bitboard rivals = san_detail::legal_origins(pos, role, m.destination, ~bb::of(m.origin), false);
-      if (rivals) {
-        if (!(rivals & bb::file(file_of(m.origin)))) out += file_char(file_of(m.origin));
-        else if (!(rivals & bb::rank(rank_of(m.origin)))) out += rank_char(rank_of(m.origin));
-        else out += square_name(m.origin);
-      }
-      if (m.is_capture()) out += 'x';
-    }
+    if (role != Role::Pawn) out += piece_char(Colour::White, role);
+    out += origin_hint(pos, role, m);
+    if (m.is_capture()) out += 'x';
     out += square_name(m.destination);
     if (auto p = m.promotion()) {
       out += '=';
@@ -64,21 +68,15 @@
     text.remove_suffix(1);
   if (text.empty()) return SanAnswer::of(Err::Malformed);
 
-  const char first = text.front();
-  if (first == 'O' || first == '0' || first == 'o') {
-    bool castle_short = text == "O-O" || text == "0-0" || text == "o-o";
-    bool castle_long = text == "O-O-O" || text == "0-0-0" || text == "o-o-o";
-    if (castle_short || castle_long) {
-      // The castling rule of the generator, settled for this one move.
-      const Wing w = castle_short ? Wing::Short : Wing::Long;
-      const Board& b = pos.board();
-      if (!b.may_castle(w, b.checkers)) return SanAnswer::of(Err::NoSuchMove);
-      const auto path = b.castling_path(b.side, w);
-      return SanAnswer::of(Move(path->king_from, path->rook_from, std::nullopt, Move::CASTLING));
-    }
+  if (const auto wing = castling_text(text)) {
+    // The castling rule of the generator, settled for this one move.
+    const Board& b = pos.board();
+    if (!b.may_castle(*wing, b.checkers)) return SanAnswer::of(Err::NoSuchMove);
+    const auto path = b.castling_path(b.side, *wing);
+    return SanAnswer::of(Move(path->king_from, path->rook_from, std::nullopt, Move::CASTLING));
   }
 
-  const Role role = ROLE_OF_LETTER[static_cast<unsigned char>(first)];
+  const Role role = ROLE_OF_LETTER[static_cast<unsigned char>(text.front())];
   if (role != Role::Pawn) text.remove_prefix(1);
 
   // "=" and a letter end the text; an "=" anywhere else is left among the characters below,
@@ -100,17 +98,15 @@
     kept[n++] = c;
   }
   if (n < 2) return SanAnswer::of(Err::Malformed);
-  const int to_file = file_letter(kept[n - 2]);
-  const char to_rank = kept[n - 1];
-  if (to_file < 0 || to_rank < '1' || to_rank > '8') return SanAnswer::of(Err::Malformed);
-  const Square to = make_square(File(to_file), Rank(to_rank - '1'));
+  const auto to = parse_square(std::string_view(kept + n - 2, 2));
+  if (!to) return SanAnswer::of(Err::Malformed);
   Bitboard from_mask = ~Bitboard(0);
   bool file_seen = false, rank_seen = false;
   for (std::size_t i = 0; i + 2 < n; ++i) {
     char c = kept[i];
-    if (int f = file_letter(c); f >= 0 && !file_seen) {
+    if (const auto f = parse_file(std::string_view(&c, 1)); f && !file_seen) {
       file_seen = true;
-      from_mask &= bb::file(File(f));
+      from_mask &= bb::file(*f);
     } else if (c >= '1' && c <= '8' && !rank_seen) {
       rank_seen = true;
       from_mask &= bb::rank(Rank(c - '1'));
@@ -119,7 +115,7 @@
     }
   }
 
-  return resolve_san(pos, role, from_mask, to, promotion ? std::uint8_t(*promotion) : NONE_BYTE);
+  return resolve_san(pos, role, from_mask, *to, promotion ? std::uint8_t(*promotion) : NONE_BYTE);
 }
 
 }  // namespace varo
